WindowModel::controls() spells out every element of coCopyCommand, lIRCLinks and lWWWLink by index, and repeats each pop-up menu's items beside the pop-up. A link label added to an array, or an item added to a pop-up, is therefore left out of the list until someone also adds it here, and the window never binds it. Array elements and pop-up items should reach the list from the arrays and menus themselves. The function should also read tab by tab, so that a missing control is easy to spot. The returned controls and their order must stay exactly as they are.

controls() is a single return statement with one long braced list, starting at frmSQD and ending at mSysTray. Every pointer in it is written by hand, and nothing ties the entries to the declarations they come from. The comment above the function promises member declaration order, with each pop-up after its own items, and only careful editing keeps that promise.

For a plain member such as lPathCD, one handwritten entry is reasonable, because C++ offers no way to enumerate the members of a struct here. The weak spots are the entries that restate something the program already knows. coCopyCommand takes two entries, lIRCLinks takes six and lWWWLink takes three, although each of them is a std::array that knows its own size. The menu part takes thirty entries, of which twenty-five are items that their pop-ups already hold as children.

The cost of a forgotten entry is a silent one. The main window passes this list to bindAll, so a control that is missing from it gets no binding to its widget. The behaviour can still write to the model, but that path never carries the change to the screen. The compiler has no reason to complain, since a shorter list is as valid as a complete one.

Take lWWWLink growing from three elements to four. Under the present lines the list still holds &lWWWLink[0], &lWWWLink[1] and &lWWWLink[2], and the fourth label is simply absent. Under the new lines appendArray(all, lWWWLink) walks the whole array and yields four pointers in index order. Shrinking the array to two elements is worse today, because &lWWWLink[2] then indexes past the end, whereas the loop stops after two.

Menus have the same problem in another form. MenuItem receives its children in its constructor and exposes them through children(), in display order. For mHelp the present list writes mHelpContents, mHelpSeparator, mAbout and then mHelp. appendMenu(all, mHelp) visits the three children in that order and then pushes mHelp itself, so the four pointers come out the same. If a fourth item joined mHelp, the present list would miss it until someone edited it, while the new code would place it directly before mHelp.

I write appendMenu as a recursive function. A leaf item has no children, so the call pushes only that item, and a pop-up inside another pop-up would follow the same rule of items first and pop-up afterwards. The recursion takes no more code than a flat loop over the children, and it makes the sentence in the comment about pop-ups true at any depth. Separators are ordinary MenuItem objects, so they stay in the list just as they are now.

The order has to survive exactly, because the comment documents it and tests walk the list. I therefore keep the sequence of the calls equal to the sequence of the present entries. The five menu calls run mKickBan, mLinkMenu, mFile, mHelp, mSysTray, which is the order in which those pop-ups close their groups today. I also compared the children given to each pop-up in the header with the present entries, and they agree item by item.

The arrays interrupt the list of plain members, so one braced list can no longer hold everything. That break is a good occasion to split the rest by the sections the header already uses: the form and tab strip, then the tabs, with the banner strip before the Misc tab, and finally the status bar and the menus. Each section becomes its own append call with a short comment. Someone who adds a control to the Chat tab then compares two short lists instead of searching through one very long one.

One place in that split needs a remark. coCopyCommand sits among the Fighter tab's controls, between coSendPing and lPlay, but its second element belongs to the Game tab. Moving that element into the Game section would change the order, so the array stays whole where it is, and a comment says why a Game tab button appears there.

I considered having each Control register itself with its owner during construction, which would remove the handwritten list altogether. That would change the constructor of every control class and the header, and it would also need a rule to keep timers out. A static_assert on the array sizes would be smaller, but it would only remind the next person to edit the list, and it could do nothing for the menus. Deriving the entries in this one function solves the actual duplication without touching any declaration.

The three helpers go into an unnamed namespace, since nothing outside this function needs them. append takes a std::initializer_list<Control*>, so pointers to the different control classes convert to the base pointer just as they do in the present braced return. appendArray is a template over the element type and the count, because one array holds CommandButton objects and the other two hold Label objects. It takes the array by reference and loops by reference, so the stored addresses are those of the members themselves, not of temporaries.

There is a small cost. The present return builds the vector from one list of known length, while the new code lets the vector grow over several calls. The list has well under two hundred pointers, and it is probably built only a few times while the window is set up. I do not reserve space, because a handwritten total would be one more number to keep in step with the header.

Two limits remain, and they should be clear. A plain member still needs its own entry, which the comment above controls() now says. A menu item that is declared but belongs to no pop-up would not appear either, and an item placed in two pop-ups would appear twice. Neither situation exists now, because each current item has exactly one parent.

A test should pin the complete sequence of names that controls() returns, since that catches both a lost entry and a reordered one. It should also check that every pointer occurs once, that the elements of each array are present at their own addresses, and that each pop-up comes right after its last child. The checks on arrays and menus should loop over the array and over children() rather than over fixed counts, so that they keep covering the list when either one grows.

@@ -8,7 +8,39 @@
  */
 #include "core/model/WindowModel.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace squadlink {
+
+namespace {
+
+// The helpers of controls() each add to the end of the list, so the order of the calls is the
+// order of the result. This one adds single controls as written.
+void append(std::vector<Control*>& list, std::initializer_list<Control*> controls) {
+    list.insert(list.end(), controls);
+}
+
+// Adds every element of a control array in index order, whatever its size.
+template <typename ControlType, std::size_t Count>
+void appendArray(std::vector<Control*>& list, std::array<ControlType, Count>& elements) {
+    for (ControlType& element : elements) {
+        list.push_back(&element);
+    }
+}
+
+// Adds a pop-up's items in display order, then the pop-up itself. An item without children adds
+// only itself, so a nested pop-up would follow the same rule.
+void appendMenu(std::vector<Control*>& list, MenuItem& menu) {
+    for (MenuItem* item : menu.children()) {
+        appendMenu(list, *item);
+    }
+    list.push_back(&menu);
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
     // Runs in the body, after every member is built, so the grouped buttons exist. Server and
@@ -77,11 +109,15 @@
 
 // Builds a fresh vector on each call, in member declaration order: the form and tab strip come
 // first and the menus last, each pop-up after its own items. Timers are left out and come from
-// timers().
+// timers(). A single control needs its own entry in the section it is declared in; array elements
+// and menu items come from the arrays and from the pop-ups' children.
 std::vector<Control*> WindowModel::controls() {
-    return {&frmSQD,
-            &Tabek,
-            &fSettings,
+    std::vector<Control*> all;
+    append(all, {&frmSQD, &Tabek});
+
+    // Configuration tab.
+    append(all,
+           {&fSettings,
             &lNick,
             &tNick,
             &oServer,
@@ -98,8 +134,11 @@
             &lPathHL,
             &lCD,
             &coCD,
-            &lPathCD,
-            &fClientConnect,
+            &lPathCD});
+
+    // Fighter tab.
+    append(all,
+           {&fClientConnect,
             &tServer,
             &coConnect,
             &lServer,
@@ -108,12 +147,14 @@
             &lClientPing,
             &coPasteAddress,
             &coPingGame,
-            &coSendPing,
-            &coCopyCommand[0],
-            &coCopyCommand[1],
-            &lPlay,
-            &coPlay,
-            &fServerInfo,
+            &coSendPing});
+    // The array also holds the Game tab's copy button, which is therefore listed here.
+    appendArray(all, coCopyCommand);
+    append(all, {&lPlay, &coPlay});
+
+    // Connections tab.
+    append(all,
+           {&fServerInfo,
             &lWAAddress,
             &coRefresh,
             &coCopyWAIP,
@@ -125,8 +166,11 @@
             &lbFighters,
             &lKickBanHint,
             &coKick,
-            &coBan,
-            &fMakeGame,
+            &coBan});
+
+    // Game tab.
+    append(all,
+           {&fMakeGame,
             &tGame,
             &tPassword,
             &lGameName,
@@ -141,14 +185,20 @@
             &fPlayGame,
             &lWAPlayGame,
             &coWAPlayGame,
-            &lNoteCD,
-            &rtb,
+            &lNoteCD});
+
+    // Chat tab.
+    append(all,
+           {&rtb,
             &tChat,
             &fSmiley,
             &oSmiley1,
             &oSmiley2,
-            &oSmiley3,
-            &fReflex,
+            &oSmiley3});
+
+    // Tools tab: the reflex tester, then the colour manager.
+    append(all,
+           {&fReflex,
             &pbReflex,
             &lReflexTest,
             &lReflexTime0,
@@ -177,59 +227,27 @@
             &lResetCM,
             &coResetCM,
             &chAutoCM,
-            &lNoteCM,
-            &wb,
-            &fQuickLinks,
-            &lIRCLinks[0],
-            &lIRCLinks[1],
-            &lIRCLinks[2],
-            &lIRCLinks[3],
-            &lIRCLinks[4],
-            &lIRCLinks[5],
-            &lWWWLink[0],
-            &lWWWLink[1],
-            &lWWWLink[2],
-            &fFocus,
-            &chFocus,
-            &fReset,
-            &lReset,
-            &coDelete,
-            &imgStatusOn,
-            &imgStatusOff,
-            &lCompName,
-            &lUserIP,
-            &lDate,
-            &lTime,
-            &mKick,
-            &mBan,
-            &mKickBanSeparator,
-            &mSelectAll,
-            &mInvertSelection,
-            &mClearSelection,
-            &mKickBan,
-            &mOpenLink,
-            &mCopyLink,
-            &mLinkMenu,
-            &mUpgradeCheck,
-            &mVisitHomepage,
-            &mSendMail,
-            &mFileSeparator,
-            &mExit,
-            &mFile,
-            &mHelpContents,
-            &mHelpSeparator,
-            &mAbout,
-            &mHelp,
-            &mSysUpgradeCheck,
-            &mSysVisitHomepage,
-            &mSysSendMail,
-            &mSysSeparator1,
-            &mSysHelp,
-            &mSysSeparator2,
-            &mSysAbout,
-            &mSysSeparator3,
-            &mSysExit,
-            &mSysTray};
+            &lNoteCM});
+
+    // Banner strip above the tabs.
+    append(all, {&wb});
+
+    // Misc tab.
+    append(all, {&fQuickLinks});
+    appendArray(all, lIRCLinks);
+    appendArray(all, lWWWLink);
+    append(all, {&fFocus, &chFocus, &fReset, &lReset, &coDelete});
+
+    // Status bar.
+    append(all, {&imgStatusOn, &imgStatusOff, &lCompName, &lUserIP, &lDate, &lTime});
+
+    // Menus: roster, chat view, menu bar, notification area.
+    appendMenu(all, mKickBan);
+    appendMenu(all, mLinkMenu);
+    appendMenu(all, mFile);
+    appendMenu(all, mHelp);
+    appendMenu(all, mSysTray);
+    return all;
 }
 
 // Returns all eight timers. Each one is constructed disabled with a zero interval, so none ticks
